When a stored event holds a schedule value outside its range, or a frequency or type the program does not know, the event list shows a vague or empty text and the log says nothing. Whoever looks into such a row cannot tell which value is wrong. We want a warning in the application log that names the event and gives the offending values as stored. Only values that the event's frequency actually uses should count. The displayed texts must stay exactly as they are, and events with valid values should log nothing.

`ScheduleSentence` goes straight into a switch on `e.frequency`, and its own comment says that a frequency not listed gives an empty sentence. `EventRowTexts` has a similar comment for the type, which shows as "Unknown!". In both cases the number that caused the text is dropped. Neither function logs anything, so someone who sees such a row has to open the stored data to learn what is in it. Values like these probably come from a damaged or hand-edited file, which is exactly when the raw number matters.

The obvious place to log would be each function that words a single field, such as `MonthName` or `MinutePhrase`. They receive only a bare number, though, so a warning from there could say that month 13 is bad but not which event holds it. Passing the event down would change functions declared in the header. `ScheduleSentence` has the whole event, including `e.name`, so I check the fields there, before any wording starts, and report all bad values of one event in a single message.

The check goes into a small helper, `BadScheduleValues`, which returns the faults as short texts. It has to respect the frequency, because an event carries every field whether it is used or not. A Daily event with a leftover month of 0 is perfectly healthy, and warning about it would make the log useless. So the month counts for Once and Annually, the day of the month for those two and Monthly, and the day flags for Hourly and Daily. An unknown frequency is reported alone, since no other field has a defined meaning then.

For the time of day I ask `platform::tryEncodeTime` instead of writing the hour and minute limits again, so the platform's own rule decides what a valid time is. Hourly events are the exception. Their hour plays no part, so only the minute is checked, and 60 or more is bad. For the day flags I mask with `AllDays` first. A value of 0x80 has a bit set but names no weekday, so it counts as bad, and the message gives the unmasked 0x80 because that is what is stored.

Take an event named "Backup" with frequency 9. Today the sentence is empty and the log is silent. Afterwards the sentence is still empty, but the log has `Event "Backup" has bad schedule values: frequency 9`. If the same event is Annually with month 13, day of month 0 and a valid time, the message ends in `month 13, day of month 0`. A type of 7 still shows as "Unknown!" in the row, and `EventRowTexts` now also logs `Event "Backup" has unknown type 7`. An event with both a bad type and a bad schedule produces two messages, which is fine because they concern different columns.

The day check is per field, from 1 to 31, so 31 February is not reported. Each number is within its own range there, and judging whole dates is a different question from finding a value that cannot be worded. I also leave the year alone.

I use a Qt logging category, `tollin.schedule`, since the code already rests on QtCore and a category can be filtered on its own. That matters because the warning appears each time the text is built. The main form builds its rows through `EventRowTexts`, and the minute engine calls `ScheduleSentence` as well, so one bad event can be reported more than once. How often the rows are rebuilt still has to be checked, but remembering what was already reported would add state to functions that are otherwise free of it.

The returned texts do not depend on the new checks, so existing expectations on sentences and rows should hold. A test could use `QTest::ignoreMessage` or a message handler to pin down the wording for an unknown frequency, day flags of 0x80 and an unknown type. The most valuable case is the silent one: a Daily event with month 0 and day of month 0 must log nothing.

@@ -8,6 +8,8 @@
 
 #include "platform/DayTime.h"
 
+#include <QLoggingCategory>
+
 namespace tollin {
 namespace {
 
@@ -17,6 +19,36 @@
 
 constexpr std::uint32_t Weekend = 0x41;  // Sunday and Saturday
 constexpr std::uint32_t Weekdays = 0x3E; // Monday to Friday
+
+Q_LOGGING_CATEGORY(ScheduleLog, "tollin.schedule")
+
+// The out-of-range values among the fields that the event's frequency uses, worded for the log. Unused
+// fields are not looked at: a leftover month in a Daily event is no fault.
+QStringList BadScheduleValues(const event& e)
+{
+    QStringList bad;
+    if (e.frequency < Once || e.frequency > Annually) {
+        bad << QStringLiteral("frequency %1").arg(int(e.frequency));
+        return bad;
+    }
+    const bool byWeekday = e.frequency == Hourly || e.frequency == Daily;
+    const bool usesMonth = e.frequency == Once || e.frequency == Annually;
+    if (usesMonth && (e.month < 1 || e.month > 12))
+        bad << QStringLiteral("month %1").arg(e.month);
+    if (!byWeekday && (e.dayOfMonth < 1 || e.dayOfMonth > 31))
+        bad << QStringLiteral("day of month %1").arg(e.dayOfMonth);
+    // The flags are logged as stored, with any bits beyond the seven days.
+    if (byWeekday && (e.dayFlags & AllDays) == 0)
+        bad << QStringLiteral("day flags 0x%1").arg(e.dayFlags, 0, 16);
+    platform::DayTime time = 0;
+    if (e.frequency == Hourly) {
+        if (e.minute >= 60)
+            bad << QStringLiteral("minute %1").arg(e.minute);
+    } else if (!platform::tryEncodeTime(e.hour, e.minute, 0, 0, time)) {
+        bad << QStringLiteral("time %1:%2").arg(e.hour).arg(e.minute);
+    }
+    return bad;
+}
 
 QString EventTypeText(std::uint8_t type)
 {
@@ -116,6 +148,12 @@
 
 QString ScheduleSentence(const event& e)
 {
+    // The texts cannot say which value is wrong, so the log names the event and the values.
+    const QStringList bad = BadScheduleValues(e);
+    if (!bad.isEmpty())
+        qCWarning(ScheduleLog, "Event \"%s\" has bad schedule values: %s", qUtf8Printable(e.name),
+                  qUtf8Printable(bad.join(QStringLiteral(", "))));
+
     // A Daily event on every day reads "On every day at " followed by the time. A frequency not
     // listed gives an empty sentence.
     switch (e.frequency) {
@@ -139,8 +177,11 @@
 
 QStringList EventRowTexts(const event& e)
 {
+    if (e.type > TypeRunKestrum)
+        qCWarning(ScheduleLog, "Event \"%s\" has unknown type %d", qUtf8Printable(e.name), int(e.type));
+
     // The columns are name, enabled as Yes or No, type, and schedule. A type not listed shows as
-    // "Unknown!".
+    // "Unknown!", and its number is in the log.
     return {e.name, e.enabled ? QStringLiteral("Yes") : QStringLiteral("No"), EventTypeText(e.type),
             ScheduleSentence(e)};
 }
